The information-list tests change process-wide settings and do not reliably put them back. The favourites test overwrites the user's favourite tags and leaves its own list behind. The edit-text test sets the patient-data switch to true at the end instead of to the value it found. Whatever uses the settings afterwards can then depend on which test ran before. Both values should return to what was loaded, even when a test ends early. A row that these tests look for and do not find should also be reported as missing, not turned into a wrong row number.

The settings manager is one object for the whole process, so anything a test writes into it stays there after the test body returns. Two tests write into it: one flips `showPatientData` on the overlay section, the other assigns a new vector to `favorites->tags`. I want both to leave the manager as they found it.

The favourites test has no restoring step at all. It assigns the tags (0008,1155), (0010,0010) and (0018,0050), then the remove command takes away the last one. When the test ends, the manager still holds (0008,1155) and (0010,0010) as the favourite tags, whatever list was loaded before.

The edit-text test does try to clean up, but it assigns the constant `true`. That is the default of the setting, not necessarily the loaded value. Suppose the loaded settings have `showPatientData` as false: the present last line leaves it true, while restoring a saved value leaves it false. The assignment is also an ordinary statement at the end of the body, so an exception thrown inside the loop, or an `ASSERT_` added there later, would skip it.

How far does this reach today? `PaneTest::SetUp` calls `Load`, which starts from defaults, so the next test on that fixture probably begins with clean values anyway. A test on a different fixture in the same process has no such guarantee, and its result could then depend on the order of execution. The comment in the present code already says that the settings object outlives the test, so the intent is there and only the mechanism is weak.

I put the restoring into the fixture. `InfoLists` is only an alias of `PaneTest` now, so I make it a small class derived from `PaneTest`, with the same name, and the `TEST_F` lines stay as they are. GoogleTest runs `TearDown` after a fatal assertion in the body as well, which is exactly the case that a last statement cannot cover.

A guard object inside each test would also work, but each test that touches a setting would have to remember to create one, and forgetting is what went wrong in the favourites test. Calling `Load` again in `TearDown` is another possibility. It reads files and touches every section, which is far more than two values need. Changing `PaneTest` itself would affect other pane tests, and these two settings are the concern of this file.

`SetUp` calls the base version first, because the sections are valid only after `Load`, and then saves the two values. The saved state is therefore the loaded state. The pointers become fixture members named `overlay` and `favorites`, so the bodies keep using the same names and their local declarations go. The null check on `overlay` moves into `SetUp`, and `favorites` gets the same check. If either check fails there, the body does not run but `TearDown` does, so `RestoreSettings` skips a section whose pointer is still null. Each pointer that is set and passes its check is followed directly by saving its value, so a default is not written over a real setting.

The second weakness is the lookup by label in the loop. It subtracts `labels.begin()` from the result of `std::find` without comparing that result with `labels.end()`. If the list had three labels and none of them were "Study Time", `row` would be 3, one past the last valid row 2. `EditText(3)` would then be asked about a row that does not exist, and the message would at best show a text mismatch, not the real cause.

A helper, `RowWithText`, returns -1 in that case, so the same example gives -1 instead of 3. The loop then records a failure that names the label and the value of `shown`, and moves on to the next case. I prefer continuing to a fatal assertion here because the cases are independent, and the remaining ones still tell something. When the label is present, the helper gives the same index as the present expression, so the existing comparisons keep their meaning.

The removal step in the favourites test has a related problem: it selects row 3 by number. The comparisons just before it are `EXPECT_EQ`, so the test goes on after they fail. If the rows came out in another order, the command would remove some other favourite, and the later checks would fail for a confusing reason. Looking up "(0018,0050)" with the same helper ties the selection to the tag the test is about. Here a missing row is fatal, because nothing after it makes sense without a selection. With the expected four rows the helper returns 3, so the command acts on the same row as today. I also check that the other two favourites survive the command, which follows from three rows remaining.

The restoring itself should be pinned down too, otherwise it can silently break: no other test in this group would notice a leaked value. I add a test that inverts `showPatientData`, appends a tag to the favourites, calls `RestoreSettings` and compares with what it saw at the start. For a loaded flag of true and n favourites, the state goes to false and n + 1, then back to true and n. Comparing the count avoids assuming that `TagKey` has an equality operator, which I would have to check. Calling the function directly is a compromise, since a test cannot look at the state after its own `TearDown`.

`TearDown` restores before it calls the base version. The order matters little, as the base only detaches the frame from the document, but undoing things in reverse order of `SetUp` is the usual habit. The lists are local to the test bodies and already destroyed by then, so nothing on screen reacts to the values changing back.

Finally, `std::find` and `std::vector` are used without their own headers, so they probably arrive through other includes. Since the new helper and the saved tags rely on them directly, I include `<algorithm>` and `<vector>`. Production code stays untouched, and the expected texts for the lists stay the same.

@@ -18,9 +18,46 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-using InfoLists = PaneTest;
+// The settings manager is shared by the whole program and outlives every test. The fixture keeps
+// the loaded values of the two settings that the tests change and puts them back when a test ends,
+// also when a failed assertion has ended it early.
+class InfoLists : public PaneTest
+{
+protected:
+    void SetUp() override
+    {
+        PaneTest::SetUp();
+        overlay = settings::GetSettingsManager().GetOverlay();
+        ASSERT_NE(overlay, nullptr);
+        savedShowPatientData = overlay->showPatientData;
+        favorites = settings::GetSettingsManager().GetFavoriteTags();
+        ASSERT_NE(favorites, nullptr);
+        savedTags = favorites->tags;
+    }
+    void TearDown() override
+    {
+        RestoreSettings();
+        PaneTest::TearDown();
+    }
+    // A section that SetUp did not get to is left alone.
+    void RestoreSettings()
+    {
+        if (overlay)
+            overlay->showPatientData = savedShowPatientData;
+        if (favorites)
+            favorites->tags = savedTags;
+    }
+
+    settings::Overlay* overlay = nullptr;
+    settings::FavoriteTags* favorites = nullptr;
+    bool savedShowPatientData = true;
+    std::vector<settings::TagKey> savedTags;
+};
 
 // Collects one column from top to bottom, so that a single comparison covers both the texts and
 // the order of the rows. The cast is needed because the model is reached here through a non-const
@@ -32,6 +69,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.push_back(model.CellText(row, column));
     return texts;
+}
+
+// The first row with this text in column 0; -1 when there is none.
+int RowWithText(const CDicomTagsListCtrl& list, const QString& text)
+{
+    const std::vector<QString> texts = Column(list, 0);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : int(found - texts.begin());
 }
 
 } // namespace
@@ -70,8 +115,6 @@
     CPatientListCtrl list;
     list.Initialize(nullptr, &document, 0);
     list.InitColumns();
-    settings::Overlay* overlay = settings::GetSettingsManager().GetOverlay();
-    ASSERT_NE(overlay, nullptr);
     struct Case {
         bool shown;
         const char* label;
@@ -89,12 +132,13 @@
     for (const Case& c : cases) {
         overlay->showPatientData = c.shown;
         list.FillList(QString());
-        const std::vector<QString> labels = Column(list, 0);
-        const int row = int(std::find(labels.begin(), labels.end(), QString::fromLatin1(c.label)) - labels.begin());
+        const int row = RowWithText(list, QString::fromLatin1(c.label));
+        if (row < 0) {
+            ADD_FAILURE() << "no row " << c.label << " shown " << c.shown;
+            continue;
+        }
         EXPECT_EQ(list.EditText(row), c.editText) << c.label << " shown " << c.shown;
     }
-    // The settings object outlives this test, so the flag is put back for the tests that follow.
-    overlay->showPatientData = true;
 }
 
 TEST_F(InfoLists, FavoritesListEveryOccurrenceLaterFirst)
@@ -112,7 +156,6 @@
         }
     }));
     Show(Open(path));
-    auto* favorites = settings::GetSettingsManager().GetFavoriteTags();
     // The first tag occurs twice in the file, inside sequence items, and the last one not at all.
     // The expected rows show both effects: two indented rows for (0008,1155), the later item's
     // 1.2.2 first, and a row with an empty value for (0018,0050).
@@ -127,10 +170,27 @@
     EXPECT_EQ(Column(list, 2), (std::vector<QString>{QStringLiteral("1.2.2"), QStringLiteral("1.2.1"),
                                                      QStringLiteral("DOE JANE"), QString()}));
 
-    // Row 3 is (0018,0050). The command removes it from the settings, and the list drops from four
-    // rows to three without another FillList.
-    list.selectionModel()->select(list.model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The command removes the selected tag, and no other, from the settings, and the list drops
+    // from four rows to three without another FillList.
+    const int row = RowWithText(list, QStringLiteral("(0018,0050)"));
+    ASSERT_GE(row, 0);
+    list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     list.OnCmdMsg(ID_TAGS_REMOVE_FROM_FAVORITE);
     EXPECT_FALSE(favorites->Contains(0x0018, 0x0050));
+    EXPECT_TRUE(favorites->Contains(0x0008, 0x1155));
+    EXPECT_TRUE(favorites->Contains(0x0010, 0x0010));
     EXPECT_EQ(list.Model().rowCount(), 3);
 }
+
+// A test cannot look at the settings after its own TearDown, so this one calls the restoring step
+// itself.
+TEST_F(InfoLists, ChangedSettingsArePutBack)
+{
+    const bool shown = overlay->showPatientData;
+    const auto tagCount = favorites->tags.size();
+    overlay->showPatientData = !shown;
+    favorites->tags.push_back({0x0018, 0x0050});
+    RestoreSettings();
+    EXPECT_EQ(overlay->showPatientData, shown);
+    EXPECT_EQ(favorites->tags.size(), tagCount);
+}
